With the packet option on, the console prints the header of each client frame that RecvComplete takes, but prints nothing for the frames FilePart puts into the connections' pending output. Anyone tracing a protocol exchange therefore sees only the client's half. With the option on, each frame filed for a client should print its header in the same notation, with the frame number that client will see and the session id of the connection. This should cover frames to one client and frames shared by many. The text of the existing receive line must not change, and without the option nothing more is printed.

The receive handler checks OPTIONS.packet and prints VER, HLEN, TOS, TLEN and SEQ of every frame before it switches on the type of service. The filing has no counterpart. FilePart numbers a frame, copies it or attaches it to mPending, and goes on to the next recipient without looking at the option. So the trace can show that a client sent frame 12, but not whether any answer was prepared for it.

FilePart is the right place for the sent half because that is where a frame gets its number. For a frame to one connection, sendSeq is incremented there and written into the header bytes. For a shared frame, the number goes to AddShared, and the shared bytes are never changed. I could print earlier, when the frame is built and scrambled, but the number is still missing then and a broadcast does not yet have one header per recipient. Printing later, in the write path of the I/O threads, would mean picking headers out of gathered segments, which belongs to the common network code.

Take a frame to one client with first byte 0x85, type 2 and 24 bytes in total, sent on a connection whose sendSeq is 6. Today it is copied into mPending with number 7 and the console stays silent. With the option on, the new line is GameProcess::FileOutput::VER:05/HLEN:08/TOS:02/TLEN:0018/SEQ:00000007/SESSION: followed by the session id. With the option off, the frame is filed exactly as now and nothing is printed.

The shared case needs more care. SealBroadcast writes sequence number 0 into the shared header, so printing that header as it stands would show SEQ:00000000 for every recipient. I take a copy of the header and set its seq from the connection's sendSeq after FilePart has incremented it for AddShared. If the same broadcast goes to two clients whose last numbers are 6 and 40, the lines show SEQ:00000007 and SEQ:00000029. Reading the shared bytes after AddShared is safe, because the journal keeps a hold of its own on the frame until the whole filing is finished.

A sent line has to say whom it is for, since one broadcast gives a line for every recipient and the header alone does not tell them apart. The peer address would be ambiguous when several clients come from one address, so I use sessionId from the connection's clientInfo. The receive line carries no session today, and somebody may match its text, so it stays as it is. One function in the anonymous namespace prints both kinds of line. It takes the session id as a pointer, and a null pointer leaves that part out, so the receive call still gives the same text, byte for byte.

FilePart can run on several workers at once. Each line is therefore written by a single printf call, so two workers do not mix their text within a line. A connection belongs to one journal part, so its own lines come in the order of its frame numbers, while lines of different connections may alternate. The workers only read the session here, and the filing runs while FileOutput holds the game lock. I read the option once at the start of each part, so the loop over recipients tests only a local bool.

Frames that are not filed get no line. A recipient that is closing, refused or past the output limit reaches a continue before its number is taken, so the printed numbers of a connection have no gaps. A line means that the frame was filed, not that the socket has written it, because a connection that ends afterwards may still drop its pending output. With the option on, a broadcast to many clients prints many lines. I accept that, since the option already prints one line per received frame.

A test should capture standard output with the option on, file one frame to a single client and one broadcast to two clients with different sendSeq values, and compare the SEQ and SESSION fields. It should also check that the receive line is unchanged, that a closing recipient gets no line, and that the option turned off leaves the output empty. The bytes queued for each client must be the same in both settings.

@@ -29,6 +29,16 @@
     for (std::size_t i = 0; i < sizeof(guid); ++i)
         std::snprintf(sessionId + 2 * i, 3, "%02X", guid[i]);
 }
+
+// The line of one frame's header under "-PACKET": `function` is where the frame passed, `sessionId` the session it
+// goes to (null: not named). One call prints the whole line, because the frame's workers and the I/O threads print
+// at the same time.
+void TraceFrame(const char* function, const PacketHeader& header, const char* sessionId)
+{
+    std::printf("GameProcess::%s::VER:%02x/HLEN:%02x/TOS:%02x/TLEN:%04x/SEQ:%08x%s%s\n", function, header.Ver(),
+                header.Hlen(), header.tos, header.tlen, header.seq, sessionId ? "/SESSION:" : "",
+                sessionId ? sessionId : "");
+}
 } // namespace
 
 std::string Inetnum(const sockaddr_in& addr)
@@ -134,8 +144,7 @@
     const std::uint32_t available = context->offset;
     const auto take = [&](char* frame, const PacketHeader& header) {
         if (OPTIONS.packet)
-            std::printf("GameProcess::RecvComplete::VER:%02x/HLEN:%02x/TOS:%02x/TLEN:%04x/SEQ:%08x\n", header.Ver(),
-                        header.Hlen(), header.tos, header.tlen, header.seq);
+            TraceFrame("RecvComplete", header, nullptr);
         switch (header.tos)
         {
         case TOS_CLIENT_SCRAMBLED:
@@ -405,6 +414,8 @@
     const std::span<const cOutputJournal::Recipient> recipients = mJournal.Part(part);
     std::vector<OverLimit>& overLimits = mOverLimits[part];
     const std::size_t count = recipients.size();
+    // Read once for the part. Only frames that are filed are traced: one not admitted takes no number.
+    const bool trace = OPTIONS.packet;
     for (std::size_t i = 0; i < count; ++i)
     {
         if (i + RECORD_AHEAD < count)
@@ -428,6 +439,8 @@
             const std::uint32_t seq = ++connection->sendSeq;
             std::memcpy(frame.bytes + offsetof(PacketHeader, seq), &seq, sizeof(seq));
             std::memcpy(mPending[connection->index].Reserve(frame.length), frame.bytes, frame.length);
+            if (trace)
+                TraceFrame("FileOutput", ReadPacketHeader(frame.bytes), Session(connection).sessionId);
             continue;
         }
         PerSocketContext* connection = ConnectionByHandle(recipient.handle);
@@ -446,6 +459,14 @@
         }
         connection->sendLength += frame.length;
         mPending[connection->index].AddShared(frame.shared, ++connection->sendSeq);
+        if (trace)
+        {
+            // The shared bytes carry no number: the line shows this recipient's. The journal's own hold keeps the
+            // frame until the filing is over.
+            PacketHeader header = ReadPacketHeader(frame.shared->Bytes());
+            header.seq = connection->sendSeq;
+            TraceFrame("FileOutput", header, Session(connection).sessionId);
+        }
     }
 }
 
